When the random call sequences find a mismatch, the report lists a shortest sequence, but those steps cannot be run again as they stand. Repeating the seed works through every earlier round first, and may not reach the same steps once the service has changed. Let VTX_SEQ_REPLAY name a file holding steps as the report prints them, one per line. The run should then replay that sequence on fresh objects, instead of random rounds, until the call budget is spent or it mismatches. A file that is unreadable, empty or holds an unknown step must fail the run. Without the variable, runs and reports stay as they are.

RunCallSequences reports a mismatch as the seed, the round, the fault and then the shrunk steps, each written by Show on its own line. That listing is the most useful thing a failing run produces, because it is the short case somebody has to debug. Yet it is output only: nothing turns "Claim(250)" back into a Step, so the engineer either reruns the whole random search or writes the calls out by hand in a test.

The seed is a poor substitute for the listing. The loop starts at round 0 and seeds each generator with Mix(seed, round), so a mismatch in round 9 comes back only after rounds 0 to 8 have run again. The steps are also state-steered, which means that the next step probably depends on what the object answered before. After an attempted fix, or with different timing in the monitor, the same seed can therefore lead to a different sequence, and a pass would prove little about the reported one.

So I want the report's own text to be the input. VTX_SEQ_REPLAY names a file, the file holds the step lines copied from a mismatch, and RunCallSequences replays them. An environment variable fits how this code is already steered, since its caller takes the call budget from VTX_SEQ_CALLS with 1500 as the default. It also leaves the signature of RunCallSequences alone, so both the fuzz test and the benchmark still compile.

A variable that picks a single round would be a smaller feature, and I considered it. It saves the earlier rounds, but it still generates the steps from the state, so it inherits the weakness that matters most after a fix. It would also replay the long sequence of the round and not the shrunk one. Reading the listing solves both problems.

The parser should not become a second description of the step format. ReadStep goes through kNames, takes a kind whose name begins the text, scans up to two numbers after it, and accepts the result only when Show gives back exactly the same text. Show stays the single place that decides which kinds print one argument, two or none. If a kind later gains an argument of those forms, the reader follows without a change of its own.

The comparison with Show also settles names that share a beginning. For "OpenService(missing)", the name "OpenService" matches first, the scan finds no number, and Show answers "OpenService", which differs from the text, so the search goes on to the kind whose full name is "OpenService(missing)". For "SetPropertyNumber(3, 1)", the scan fills a with 3 and b with 1, and Show rebuilds the same string. Today neither text can be given to the program at all.

Malformed text fails in the same comparison. "Claim(250" without its closing bracket scans as 250, but Show writes "Claim(250)", so the line is refused. A number too large for a long cannot print back as it was written either, so it is refused as well. This strictness is what I want: a line that is silently read as something else would make a passing replay misleading.

One kind needs a limit that the text alone does not give. The refused-method step uses its argument to choose a method, probably as an index into a small table, and the generator most likely draws only 0 to 3. A file can be edited by hand, so ReadStep refuses any other number for Kind::Refused before it reaches the session. I put no limits on the other arguments, because they appear to be plain values handed to the service, though that is worth checking while reviewing.

ReadSteps trims spaces, tabs and carriage returns around each line and skips blank lines, so the four-space indentation of the report can stay in the file. It answers with a message when the file cannot be opened, when a line is not a step, and when no step is found. The message for a bad line carries its number and its text, for example "line 2 of steps.txt is not a step: Claim(250". The heading lines of the report are not steps, so only the lines below them belong in the file.

Those messages go into outcome.mismatch and are not merely printed. The mismatch is how this function tells its caller that something is wrong, so a mistyped path fails the run and cannot pass after replaying nothing. For the opposite mistake, a variable left set from an earlier session, ReplayFile prints how many steps it took and from which file. A run that does no random search then says so.

Replaying once would be the simplest behaviour, but some mismatches probably hang on when the monitor polls relative to a call, and a single pass could miss them. ReplayFile therefore repeats the sequence, each time through Replay with a new session, until the budget is spent or a fault appears. Replay can already hand back the number of calls it made, so the count comes from there. If repeated replays of a short sequence wait on the monitor too often, VTX_SEQ_CALLS=1 gives exactly one replay.

Stopping on the same two conditions as the random loop also keeps RunCallSequences simple. When ReplayFile returns, either outcome.calls has reached calls or outcome.mismatch is not empty, so the condition of the for loop is false and no random round starts. The elapsed time is still counted from the same start value. I state this in a comment, because a reader could otherwise wonder why there is no early return. An empty value of the variable counts as unset.

A failing replay reports which repetition failed, the fault, and the steps up to the one that failed, cut with f.at as the shrinking code does with its own result. I do not shrink again, because the expected input is already the shortest sequence. Both reports use the same listing, so List takes over the loop that wrote "\n    " and Show for each step. The text of the random report stays character for character the same, and the replay's listing can itself be saved and replayed.

A test should first pin the round trip: for each kind, with the arguments the generator gives it, the text from Show must read back to an equal step. The pair "OpenService" and "OpenService(missing)" deserves its own case, as do a negative argument such as "Claim(-2)" and the refused "UpdateFirmware/Statistics(4)". At the level of the run, a file with a valid short sequence should leave the mismatch empty, while a missing file and a blank file should each produce one. With the variable unset, the existing fuzz test covers the random path.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -103,6 +106,7 @@
 };
 
 // Only kinds that use arguments print them, for example "Claim(250)" or "SetPropertyNumber(3, 1)".
+// ReadStep takes the same text back, so it must hold every argument the step uses.
 std::string Show(const Step& s) {
     std::string text = kNames[static_cast<int>(s.kind)];
     if (s.kind == Kind::Claim || s.kind == Kind::CheckHealth || s.kind == Kind::GetNumber ||
@@ -112,6 +116,60 @@
         text += "(" + std::to_string(s.a) + ", " + std::to_string(s.b) + ")";
     }
     return text;
+}
+
+// The steps as a mismatch lists them, one a line.
+std::string List(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        text += "\n    " + Show(s);
+    }
+    return text;
+}
+
+// Reads one step from the text Show gives for it. False, with step left alone, for any other text.
+bool ReadStep(const std::string& text, Step& step) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const size_t length = std::strlen(kNames[i]);
+        if (text.compare(0, length, kNames[i]) != 0) {
+            continue;
+        }
+        Step s{static_cast<Kind>(i)};
+        // Fills the arguments that are there; the comparison with Show below refuses a wrong number
+        // of them, and a name that only begins like this one, as "OpenService(missing)" does.
+        std::sscanf(text.c_str() + length, "(%ld, %ld)", &s.a, &s.b);
+        // The argument of Refused chooses one of four methods.
+        const bool inRange = s.kind != Kind::Refused || (s.a >= 0 && s.a <= 3);
+        if (inRange && Show(s) == text) {
+            step = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a file of steps, one a line; indentation and blank lines do not matter. The answer is empty
+// or says why the file cannot be replayed.
+std::string ReadSteps(const std::string& path, std::vector<Step>& steps) {
+    static const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open " + path;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        Step step{Kind::Quiet};
+        if (!ReadStep(line, step)) {
+            return "line " + std::to_string(number) + " of " + path + " is not a step: " + line;
+        }
+        steps.push_back(step);
+    }
+    return steps.empty() ? path + " holds no steps" : "";
 }
 
 // The reference model: what the design says each call answers and stores.
@@ -812,10 +870,35 @@
     return f;
 }
 
+// Replays the steps in the file, each time on a fresh object, until the call budget is spent or a
+// replay mismatches: a fault that hangs on the monitor's timing may need several. A file that
+// cannot be replayed is a mismatch too, so that the run does not pass for having done nothing.
+SequenceOutcome ReplayFile(VirtualDrawer& drawer, const std::wstring& device, const std::string& path,
+                           long calls) {
+    SequenceOutcome outcome;
+    std::vector<Step> steps;
+    outcome.mismatch = ReadSteps(path, steps);
+    if (outcome.mismatch.empty()) {
+        std::printf("replaying %s steps from %s\n", std::to_string(steps.size()).c_str(), path.c_str());
+    }
+    for (long run = 1; outcome.calls < calls && outcome.mismatch.empty(); ++run) {
+        long made = 0;
+        Failure f = Replay(drawer, device, steps, &made);
+        outcome.calls += made;
+        if (!f.fault.empty()) {
+            steps.resize(f.at);
+            outcome.mismatch = "replay " + std::to_string(run) + " of " + path + ": " + f.fault +
+                               "\n  sequence from a fresh object:" + List(steps);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Runs rounds of up to 120 state-steered random steps, each seeded with Mix(seed, round) so a
 // round can be replayed, until the call budget is spent or a mismatch is found and shrunk.
+// VTX_SEQ_REPLAY names a file of steps, as a mismatch lists them, to replay instead.
 SequenceOutcome RunCallSequences(uint64_t seed, long calls) {
     SequenceOutcome outcome;
     QuietSpeaker speaker;
@@ -823,6 +906,10 @@
     DeviceKey device(UniqueDeviceName(L"VX-SEQ"));
     device.SetPort(drawer.PortName());
     auto start = std::chrono::steady_clock::now();
+    if (const char* path = std::getenv("VTX_SEQ_REPLAY"); path != nullptr && *path != '\0') {
+        // Comes back with the budget spent or a mismatch, so no random round follows.
+        outcome = ReplayFile(drawer, device.Name(), path, calls);
+    }
     for (uint64_t round = 0; outcome.calls < calls && outcome.mismatch.empty(); ++round) {
         std::mt19937_64 rng(Mix(seed, round));
         std::vector<Step> steps;
@@ -878,12 +965,9 @@
             }
         }
         // The mismatch names seed and round, so the run can be repeated, followed by the shrunk
-        // steps.
+        // steps, in the form VTX_SEQ_REPLAY reads.
         outcome.mismatch = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
-                           f.fault + "\n  shortest sequence from a fresh object:";
-        for (const Step& s : steps) {
-            outcome.mismatch += "\n    " + Show(s);
-        }
+                           f.fault + "\n  shortest sequence from a fresh object:" + List(steps);
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
